A language file given by bare name is found in the program directory only when its letter case matches exactly. On a case-sensitive file system, "deutsch.lng" therefore misses an existing "Deutsch.lng" and no translations load. Such a name should also find a file that differs only in ASCII letter case, with an exact match still preferred.

When `path` has neither '/' nor '\', `LoadLanguageFile` puts `programDirectory` in front of it and hands the result to `ReadProfileSectionNames` as it stands. On Linux that succeeds only if the spelling matches the file byte for byte. The start-up caller builds the name from `CurrentLanguage` plus the extension, and that language name probably comes from a setting that a user can type or carry over from a system that ignores case. Loading is meant to fail silently, so a wrong capital simply leaves the interface in English.

I resolve the name before anything is read, because `fullPath` is then settled once for all the reading that follows. Folding the name to lower case would be shorter, but it would miss files such as "Deutsch.lng" that are stored with capitals. Instead, the exact path is checked first and returned if it exists, so a name that works today gives the same path as before. Only otherwise is the directory searched, with `EqualIgnoringCase`, which compares ASCII letters without regard to case and other bytes exactly. Paths that contain a separator do not enter this branch and stay as given.

Take `programDirectory` "/opt/app/", holding only "Deutsch.lng", and `path` "deutsch.lng". The present line gives "/opt/app/deutsch.lng", which does not exist on a case-sensitive file system. The new lookup gives "/opt/app/Deutsch.lng". If nothing matches, as with "Dansk.lng" in that directory, the result is still "/opt/app/Dansk.lng", which is handled as a missing file just as it is now.

Directory order is unspecified, so when several spellings match I take the first in byte order: "DEUTSCH.lng" wins over "Deutsch.lng" for "deutsch.lng". An empty `programDirectory` means the current directory, so the search uses "." there, while the returned path stays relative. The file-system calls take an `std::error_code`, so an unreadable directory falls back to the exact path instead of throwing. Tests should pin down the differing case, the preference for an exact match and the choice between two inexact ones, and they need a case-sensitive file system.

@@ -1,6 +1,8 @@
 #include "lang/language_file.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The path of the named file in directory. When no file is spelt exactly so,
+// one whose name differs only in ASCII letter case is taken, the first in
+// byte order if there are several; without any, the path is the exact one.
+std::string FindInDirectory(std::string_view directory, std::string_view name) {
+    const std::string exactPath = std::string(directory) + std::string(name);
+    std::error_code error;
+    if (std::filesystem::exists(exactPath, error)) {
+        return exactPath;
+    }
+    std::string match;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name) && (match.empty() || candidate < match)) {
+            match = std::move(candidate);
+        }
+    }
+    return match.empty() ? exactPath : std::string(directory) + match;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -82,7 +104,7 @@
                       std::string_view programDirectory) {
     std::string fullPath(path);
     if (path.find_first_of("/\\") == std::string_view::npos) {
-        fullPath = std::string(programDirectory) + fullPath;
+        fullPath = FindInDirectory(programDirectory, path);
     }
     const std::vector<std::string> names =
         ReadProfileSectionNames(fullPath, kLanguageSectionNamesListSize);
